The main road tests take a single door through one save, or through none. They never check what happens when the user assigns another door to a drawing that is already saved. A regression there could store the first door twice, put the second on the wrong page, or lose saved work when the drawing is closed. I want the tests to cover a second door assigned after a save, both when the drawing is saved again and when it is closed without saving. The existing unsaved-close test should also confirm that no page is left in the project database.

The present tests take one door, `D1`, through the data manager. `SwitchOnAndAssign` answers the page selection dialog, hands the door to `OnEntityAdd` and returns the drawing id. One test then saves and looks at the stored assignment and its page; the other closes without saving and checks that the assignment list is empty. In both, the drawing has at most one save and one assigned entity.

That leaves out the state a user is in most of the time: the drawing is already saved, something is stored, and another change is waiting. With a single door, a save that wrote stored assignments a second time would go unnoticed, and so would an unsaved close that took stored work with it. Both are losses or corruptions of project data, so the main road should cover them.

There is also a smaller gap in the unsaved-close test. It checks that the assignments are gone, but it never asks about pages. The door is given a new page before the close, so a page written too early would stay in the project database with no assignment pointing to it, and the test would still pass.

The new cases cannot reuse the code as it stands. The dialog answer and the `OnEntityAdd` call sit at the end of `SwitchOnAndAssign`, behind the creation of a project, so a second door cannot get a page without switching everything on again. The check of the stored page is written inline for `D1` and the width `36`. Copying both pieces into each new test would give several versions of the same expectations to keep in step.

So I move the assignment step into a fixture method, `AssignToNewPage`, which takes the interface, the entity and its handle. `SwitchOnAndAssign` calls it for `D1` and keeps its signature and its returned drawing id, so the existing tests call it as before. The method keeps the expectation that `OnEntityAdd` answers 1 and that the entity counts as assigned while it is pending.

The check that nothing is stored before the save moves into that method as well. Today it stands in the first test, just before the save, and covers `D1`. In the shared step it runs straight after each assignment, which matters most for the second door: the drawing's record already exists by then, so an immediate write would be an easy mistake to make. The first test still gets the check through `SwitchOnAndAssign`.

The stored side becomes `ExpectStored`, which takes the drawing id, a handle and a width. It expects exactly one assignment for that entity, reads the page the assignment names, and checks the width and the `QRV_PAGE_ENTASN` mark, as the inline code does. It returns the page id, so that a test can compare the pages of two doors. A `SCOPED_TRACE` with the handle tells which door a failure belongs to.

The inline code uses `ASSERT_EQ` and `ASSERT_TRUE`, which cannot appear in a function that returns a value. I use `EXPECT_` checks with plain conditions around the accesses that depend on them. If the number of assignments is not one, the page id stays empty and no element is read. If the page is not found, its fields are not compared. A failed expectation still fails the test, and the assignment array is freed on each path, which the early return of an `ASSERT_` does not do today.

The first new test saves `D1` with width `36`, then assigns `D2` with width `42` and saves again under the same path. It expects `D1` to have one assignment with `36` and `D2` one with `42`, and their page ids to differ. If the second save wrote `D1` again as a new record, the current tests would have no case that reaches it; here the count for `D1` would be 2 and the test would fail.

The second new test starts the same way but closes the drawing after `D2` is assigned. The drawing record and the page for `D1` must still be in the database, and `D2` must have no assignment. After the drawing is opened again, `IsEntityAssigned` must answer true for `D1` and false for `D2`. I reopen the same `CFactory` here, because the earlier save means the drawing rightly carries its id. The existing unsaved-close test needs a fresh drawing, because its file was never saved.

For pages I use `PageGUIDsGet`, which collects the GUIDs of every stored page of every project and answers false when the table cannot be read. A small fixture method, `StoredPageGUIDs`, expects the read to succeed and returns the set, so a failed read cannot pass for an empty database. The existing unsaved-close test expects this set to be empty. The new one takes the set after the save and expects the same set after the close.

Comparing sets is better than expecting a count of one. It says directly that the close changed nothing among the stored pages, and it does not depend on how many pages the first save makes. Page changes that follow from a drawing wait as transactions for that drawing's save, so the page for `D2` should never reach the table. I take the second set before reopening, so that loading the project again cannot affect the comparison.

I considered giving the second door a change or an erasure instead of an assignment. Those go through other entity events, and an entity from `MakeEntity` may not be tied to its drawing in the way they need; that still has to be checked. A save under another name raises a question for the user and deserves its own test. A second assignment uses the dialog and calls that the road already exercises, so its expected result follows from behaviour already pinned down.

Both new tests reuse the dialog answer `SubmitPages(d, -1)`, which asks for a new page. The second time, the worksheet already has a page, so the dialog probably lists it. The different widths and the comparison of page ids confirm that the answer still means a new page and not the existing one. The opening comment of the tests gains the second door, since it describes the paths they cover.

@@ -1,7 +1,9 @@
 // MainRoad_test.cpp: the first path through the whole data manager, on the host-less CAD layer
 // and a project database file: a drawing switched on, a project created through the dialogs,
 // a mapped entity given a new page, the drawing saved, closed and opened again, and the
-// entity still assigned; and the same path closed without saving, which stores nothing.
+// entity still assigned; the same path closed without saving, which stores nothing; and the
+// path walked on after a save with a second door, which the next save stores and a close
+// without saving loses.
 #include <gtest/gtest.h>
 
 #include "coordination/CQrvInterfaceX.h"
@@ -66,6 +68,19 @@
                 break;
             }
         }
+    }
+
+    // Gives the entity a new page through the page selection dialog: assigned for the
+    // interface at once, in the project database only after the drawing's save.
+    void AssignToNewPage(CQrvInterfaceX* iface, vt::testing::TestEntity* door, const char* handle)
+    {
+        SCOPED_TRACE(handle);
+        ui.dialogAs<CQrvDlgEntPgSel>(539, "Select Entity Assignment Pages",
+                                    [](CQrvDlgEntPgSel& d) { vt::testing::SubmitPages(d, -1); });
+        EXPECT_EQ(1, iface->OnEntityAdd(door, TRUE));
+        EXPECT_TRUE(iface->IsEntityAssigned(handle)) << "pending";
+        EXPECT_FALSE(ProjDBaseGet()->EntityAsnExists(iface->GetDwgDBID(), handle))
+            << "nothing stored before the save";
     }
 
     // Runs the road up to the save: the on button, a new project from the dialog, its menu
@@ -95,11 +110,39 @@
         sheet->PropDefnAdd(w);
         ProjDBaseGet()->SheetPut(sheet);
 
-        ui.dialogAs<CQrvDlgEntPgSel>(539, "Select Entity Assignment Pages",
-                                    [](CQrvDlgEntPgSel& d) { vt::testing::SubmitPages(d, -1); });
-        EXPECT_EQ(1, iface->OnEntityAdd(door, TRUE));
-        EXPECT_TRUE(iface->IsEntityAssigned("D1")) << "pending";
+        AssignToNewPage(iface, door, "D1");
         return iface->GetDwgDBID();
+    }
+
+    // Expects one stored assignment of the entity, to a stored page made for it that holds
+    // the width given. Answers the page's id (empty without that one assignment).
+    static CString ExpectStored(const CString& dwgId, const char* handle, const char* width)
+    {
+        SCOPED_TRACE(handle);
+        CQrvDBaseProj* db = ProjDBaseGet();
+        CQrvEntityAsnArray asns;
+        db->EntityAsnFind(dwgId, handle, nullptr, asns);
+        EXPECT_EQ(1, asns.GetSize());
+        CString pageId;
+        if (asns.GetSize() == 1)
+            pageId = asns[0]->PageDBID;
+        EntityAsnArrayFree(asns);
+        CQrvSheetPage page;
+        const BOOL found = db->PageGet(pageId, &page);
+        EXPECT_TRUE(found) << "the assigned page is stored";
+        if (found) {
+            EXPECT_EQ(width, page.ValueGet("w").str()) << "the page took the door's width";
+            EXPECT_EQ(QRV_PAGE_ENTASN, page.Create);
+        }
+        return pageId;
+    }
+
+    // The GUIDs of the pages in the project database.
+    static std::set<std::string> StoredPageGUIDs()
+    {
+        std::set<std::string> guids;
+        EXPECT_TRUE(ProjDBaseGet()->PageGUIDsGet(guids));
+        return guids;
     }
 };
 
@@ -111,21 +154,13 @@
     ASSERT_FALSE(dwgId.IsEmpty());
     CQrvInterfaceX* iface = drawings.back().get();
     CQrvDBaseProj* db = ProjDBaseGet();
-    EXPECT_FALSE(db->EntityAsnExists(dwgId, "D1")) << "nothing stored before the save";
 
     iface->OnDwgSave("C:\\plans\\ground.dwg");
     EXPECT_TRUE(iface->GetProject()->IsSaved());
     CQrvDwgInfo dwg;
     ASSERT_TRUE(db->DwgGet(dwgId, &dwg));
     EXPECT_EQ("C:\\plans\\ground.dwg", dwg.Pathname.str());
-    CQrvEntityAsnArray asns;
-    db->EntityAsnFind(dwgId, "D1", nullptr, asns);
-    ASSERT_EQ(1, asns.GetSize());
-    CQrvSheetPage page;
-    ASSERT_TRUE(db->PageGet(asns[0]->PageDBID, &page));
-    EXPECT_EQ("36", page.ValueGet("w").str()) << "the page took the door's width";
-    EXPECT_EQ(QRV_PAGE_ENTASN, page.Create);
-    EntityAsnArrayFree(asns);
+    ExpectStored(dwgId, "D1", "36");
 
     CloseDrawing(iface);
     EXPECT_EQ(0, ProjMgrGet()->Projects().GetSize()) << "the project went with its last drawing";
@@ -150,10 +185,55 @@
     CQrvEntityAsnArray asns;
     db->EntityAsnListGet(dwgId, asns);
     EXPECT_EQ(0, asns.GetSize());
+    EXPECT_TRUE(StoredPageGUIDs().empty()) << "the door's new page went with the drawing";
 
     // The host never saved the file: the drawing the user opens again carries no id.
     CQrvInterfaceX* again = OpenDrawing(NewDrawing("C:\\plans\\ground.dwg"));
     EXPECT_EQ(nullptr, again->GetProject());
 }
 
+TEST_F(MainRoad, ADoorAssignedAfterASaveIsStoredByTheNextSave)
+{
+    CFactory* drawing = NewDrawing("C:\\plans\\ground.dwg");
+    auto door = MakeEntity("D1", "DOOR", {{"W", "36"}});
+    auto second = MakeEntity("D2", "DOOR", {{"W", "42"}});
+    const CString dwgId = SwitchOnAndAssign(drawing, door.get());
+    ASSERT_FALSE(dwgId.IsEmpty());
+    CQrvInterfaceX* iface = drawings.back().get();
+    iface->OnDwgSave("C:\\plans\\ground.dwg");
+
+    AssignToNewPage(iface, second.get(), "D2");
+    iface->OnDwgSave("C:\\plans\\ground.dwg");
+    EXPECT_TRUE(iface->GetProject()->IsSaved());
+    const CString firstPage = ExpectStored(dwgId, "D1", "36");
+    const CString secondPage = ExpectStored(dwgId, "D2", "42");
+    EXPECT_FALSE(firstPage == secondPage) << "each door has a page of its own";
+}
+
+TEST_F(MainRoad, ClosingWithoutSavingLosesOnlyWhatCameAfterTheLastSave)
+{
+    CFactory* drawing = NewDrawing("C:\\plans\\ground.dwg");
+    auto door = MakeEntity("D1", "DOOR", {{"W", "36"}});
+    auto second = MakeEntity("D2", "DOOR", {{"W", "42"}});
+    const CString dwgId = SwitchOnAndAssign(drawing, door.get());
+    ASSERT_FALSE(dwgId.IsEmpty());
+    CQrvInterfaceX* iface = drawings.back().get();
+    iface->OnDwgSave("C:\\plans\\ground.dwg");
+    const std::set<std::string> savedPages = StoredPageGUIDs();
+
+    AssignToNewPage(iface, second.get(), "D2");
+    CloseDrawing(iface);
+    CQrvDwgInfo dwg;
+    EXPECT_TRUE(ProjDBaseGet()->DwgGet(dwgId, &dwg)) << "the saved drawing keeps its record";
+    ExpectStored(dwgId, "D1", "36");
+    EXPECT_FALSE(ProjDBaseGet()->EntityAsnExists(dwgId, "D2"));
+    EXPECT_EQ(savedPages, StoredPageGUIDs());
+
+    // The host saved the file once, so the drawing opened again carries its id.
+    CQrvInterfaceX* again = OpenDrawing(drawing);
+    ASSERT_NE(nullptr, again->GetProject());
+    EXPECT_TRUE(again->IsEntityAssigned("D1"));
+    EXPECT_FALSE(again->IsEntityAssigned("D2"));
+}
+
 } // namespace
